The server's "config" tag can switch a display preference on or off, or flash a window, but it cannot ask for the opposite of the current state. A server command that shows or hides the map or the experience bar therefore has to know what the player has now, although that setting lives in the client. Please accept the value "toggle", as in "automap toggle", for each keyword that has a setting, so that the client turns the setting the other way. "main_window" and "input_window" have no setting and should ignore it. The existing values must keep working as they do.

A config tag carries a keyword and a value, and read_config_value turns the value into one of enable, disable, flash or other. Any word it does not recognise becomes config_value::other, and that case in the switch only breaks. So "exp_bar toggle" finds its row in kConfigKeywords and then changes nothing.

The need comes from where the state is kept. The preferences belong to the player's profile in the client, and the player can probably change them from menus and keys too. A server that wants one command to show or hide a window would have to track that state and choose between "enable" and "disable" itself, and its idea of the state can be out of date. The client always has the current value at hand, so it is the right place to decide the direction.

The table is the obstacle. A config_keyword holds the word, a setter and a flash action, which is enough to write a setting but not to read it. I add a getter beside the setter and fill it in for each row. VyConfig already declares a matching static getter for each setter the table uses, for example GetExpDisplay for SetExpDisplay, and they all take no argument and return int, so a plain function pointer fits. The two window rows get a null getter next to their null setter.

One alternative is to run the toggle actions that the action table already knows, such as toggle_automap and toggle_exp_display. I decide against it because action_table::run does nothing when nobody has registered the action, so the result would depend on which subsystems have started. It would also send "toggle" along a different path from the other values, which write through VyConfig. Another alternative is a chain of special cases in the switch that picks the getter by keyword, but that would duplicate the mapping the table exists to hold.

The new case calls the setter with 0 when the getter returns a nonzero value, and with 1 otherwise. Take "exp_bar toggle" while exp_display is 1. Under the present lines the value reads as other and exp_display stays 1. Under the new lines GetExpDisplay returns 1, so SetExpDisplay(0) runs, and a second identical tag finds 0 and calls SetExpDisplay(1). For "main_window toggle" the setter is null, so the case does nothing, just as it does today.

The map has a rule of its own: it is only switched when it is not already as asked, since showing it re-docks it. Toggling cannot break that rule, because it always asks for the state the map is not in. With automap_display at 0, "automap toggle" calls SetAutomapEnable(1) once, and with it at 1 it calls SetAutomapEnable(0). The new case therefore needs no extra check for the map. It also leaves the flash actions alone: a toggle changes the setting and does not draw the eye to the window, and a server that wants both can still send "flash".

The getters are documented to return 0 when there is no profile. In that situation a toggle asks for 1, exactly the call that a plain "enable" ends in for an ordinary setting, so whatever the setter does without a profile should hold for both. Reading any nonzero value as on also means that a stored value other than 1 turns off cleanly. The comment above config_cmd_process has to mention the new value, and I use the occasion to say there that a keyword without a setting reacts to "flash" alone.

A test should send "exp_bar toggle" twice and expect the setting to flip and come back, and do the same for "automap toggle" from both starting states. It should also go through the other keywords with a setting, because a getter paired with the wrong setter is the likeliest mistake in the table. Finally, "main_window toggle" should run no action. I still have to check that no existing case uses "toggle" as its example of an unknown value.

@@ -6,7 +6,7 @@
 
 namespace {
 
-enum class config_value { enable, disable, flash, other };
+enum class config_value { enable, disable, flash, toggle, other };
 
 config_value read_config_value(const char *value) {
     if (wordcmp(value, "enable"))
@@ -15,33 +15,42 @@
         return config_value::disable;
     if (wordcmp(value, "flash"))
         return config_value::flash;
+    if (wordcmp(value, "toggle"))
+        return config_value::toggle;
     return config_value::other;
 }
 
 struct config_keyword {
     const char *word;
     void (*setter)(int); // null: the keyword only flashes
+    int (*getter)();     // reads what setter writes; null when setter is
     action_id flash;     // none: the keyword does not flash
 };
 
 // "status_bar" is the hit-point bar of the vital statistics display.
 const config_keyword kConfigKeywords[] = {
-    {"automap", &VyConfig::SetAutomapEnable, action_id::flash_automap},
-    {"hint_buttons", &VyConfig::SetHintButton, action_id::flash_hint_buttons},
-    {"fkey_buttons", &VyConfig::SetFkeyButton, action_id::none},
-    {"status_bar", &VyConfig::SetHpbarEnable, action_id::flash_status_display},
-    {"popup_buttons", &VyConfig::SetPopupDisplay, action_id::flash_popup_manager},
-    {"main_window", nullptr, action_id::flash_main_display},
-    {"input_window", nullptr, action_id::flash_input_window},
-    {"direction_buttons", &VyConfig::SetDirectionButton, action_id::none},
-    {"exp_bar", &VyConfig::SetExpDisplay, action_id::none},
+    {"automap", &VyConfig::SetAutomapEnable, &VyConfig::GetAutomapEnable, action_id::flash_automap},
+    {"hint_buttons", &VyConfig::SetHintButton, &VyConfig::GetHintButton,
+     action_id::flash_hint_buttons},
+    {"fkey_buttons", &VyConfig::SetFkeyButton, &VyConfig::GetFkeyButton, action_id::none},
+    {"status_bar", &VyConfig::SetHpbarEnable, &VyConfig::GetHpbarEnable,
+     action_id::flash_status_display},
+    {"popup_buttons", &VyConfig::SetPopupDisplay, &VyConfig::GetPopupDisplay,
+     action_id::flash_popup_manager},
+    {"main_window", nullptr, nullptr, action_id::flash_main_display},
+    {"input_window", nullptr, nullptr, action_id::flash_input_window},
+    {"direction_buttons", &VyConfig::SetDirectionButton, &VyConfig::GetDirectionButton,
+     action_id::none},
+    {"exp_bar", &VyConfig::SetExpDisplay, &VyConfig::GetExpDisplay, action_id::none},
 };
 
 } // namespace
 
-// "enable" and "disable" switch the setting; "flash" switches it on (where
-// there is one) and draws the player's eye to the window. The map is only
-// switched when it is not already as asked, since showing it re-docks it.
+// "enable" and "disable" switch the setting and "toggle" turns it the other
+// way; "flash" switches it on (where there is one) and draws the player's
+// eye to the window. A keyword without a setting reacts to "flash" alone.
+// The map is only switched when it is not already as asked, since showing
+// it re-docks it.
 void config_cmd_process(const char *args, action_table &actions) {
     if (!args || !*args)
         return;
@@ -69,6 +78,10 @@
                 k.setter(1);
             actions.run(k.flash);
             break;
+        case config_value::toggle:
+            if (k.setter)
+                k.setter(k.getter() ? 0 : 1);
+            break;
         case config_value::other:
             break;
         }
